The property tests mostly check one example in one direction. A comment says that converting an IPTC key twice is harmless, but no check converts one twice. Rounded numbers are not rounded again, key paths are not rebuilt and split for each property type, and flash texts are not read back as names. Please extend the existing tests so that results which can be used as input again are used that way, and so that rounding, type numbers and flash values are covered over a range, not just at single points. Keep the existing expectations.

The functions under test are conversions, and many of their results are valid input to the same function or to its counterpart. A renamed IPTC key can be converted again, a rounded number can be rounded again, and a key path can be split into key and type and joined again. The present checks mostly stop after the first step. A fault that shows up only on the way back, or only on the second call, would pass unnoticed.

The IPTC test shows this most clearly. Its comment concludes that converting twice is harmless for Caption, but the checks convert "Caption" once and "Caption/Abstract" once, as two independent literals. Nothing feeds the result of the first call into a second one. "SubLocation" is the result for "Sublocation", yet it is not tried as input at all, and neither is a key that belongs to neither naming.

I turn those checks into a table of key and expected key, and convert each result a second time. "Sublocation" gives "SubLocation" under the present checks and the test ends there. With the table, "SubLocation" also goes back in and has to come out unchanged. The interface promises that any key other than an old one is returned unchanged, so "NoSuchKey" is a fair row too. The check that no key stays no key remains.

The import group names share that test although they have nothing to do with IPTC keys, so I give them a test of their own with the same table form. The three existing names keep their expected texts. The added rows pin down the cut itself: "May 12, 2010 -Camera" has no space after the hyphen and is still cut, while "Camera- 2010" has no space before it and stays whole. An older name such as "2010-05-12 @ 10:10:10 AM" has no " -" either and must survive. Each result is upgraded again, because a name that has been cut before its first " -" contains no further " -".

For fixed precision, the existing rows do not put the same digits through both as a number and as a text with the interesting difference near a whole hundredth. I add 1.005 at two places, which gives 1.01 as a number because numbers round up, and 1.0 as a text because texts are cut. At three places the number must stay 1.005. Below zero the two rules meet: -9.999 gives -9.99 both ways, since cutting and rounding towards positive infinity drop the same digit.

Inside that loop I also round the result once more at the same precision and expect the same double. This is exact, not approximate. The interface says that decimals travel as the double nearest to their decimal value, so a result with at most that many places should already be at its final value. If rounding worked on the binary expansion, a second pass could push some results up by one step, and the check exists to catch that.

Hand-picked numbers are weak evidence for this kind of rounding, because whether a double lies just above or just below its decimal literal varies from value to value. I therefore add a sweep over all thousandths from -3 to 3. At three places each must come back as itself, and at two places it must be the next hundredth up. The expected hundredth is computed in integers: for 2995 it is (2995 + 9) / 10, which is 300, so the expected result is 3.0, and for -2999 it is -299, so -2.99. Integer division truncates towards zero, which is already upwards for negative values, so only positive ones need the added 9.

I considered computing the expected value with std::ceil on the double instead. That would put into the test the very mistake it should detect, because multiplying by 100 and taking the ceiling can overshoot when the product lies slightly above a whole number. Dividing two small integers gives the double nearest to the decimal quotient, which is exactly what the result is supposed to be.

The end of the precision test checks only the scale of the rounder for 3. The rounding direction and the promise that nothing is raised are part of the same struct, so I check them for 2, 3 and 8 digits. Next to the existing null results I add a date and an empty text. A date is not a number kind, and an empty text holds no number, so both must give null and not 0.

For property types outside the table of known prefixes, the present lines ask for a prefix only for type numbers 1 and 11 and expect none. If 0 or 12 began to answer with some text, those two checks would still pass. The loop from -1 to 12 expects a prefix exactly for 2 to 10, and each prefix found must convert back to its number. Since 1 and 11 lie within that range, the existing expectations are still covered.

The table of key paths gets three more rows. "exifProperties" alone is a known prefix without a key, so it yields no key and type None, which "Make" does not prove because "Make" is not a prefix at all. "exifProperties.Lens.Make" has three components, and the interface defines the answer as the last component with the type of the first. "allBadges.x" gives the badges type. These rows go through both passes, so repeated answers are covered as well.

A separate test then builds a key path for each type from 2 to 10 with a plain key and with one that contains a slash, and takes it apart again. It also checks the prefix and propertyTypeForKeyPath against the type number. The one path that does not come back as it was is "allBadges.x". It shares its type with "badges", so rebuilding gives "badges.x", and the test states that openly because it is easy to mistake for a fault. The exif date key paths get the same split and rebuild, which shows that the four between the first and the last are exif paths too.

For flash, I read each expected text back with qualifier 50 and require that the value it came from is in the list exactly once. For 25 the text names fired and auto mode, so 25 must be among the values that fit both names. I also let qualifiers 50 and 51 split the numbers 0 to 127 for each name in flashBits(), which needs no copy of the masks in the test. I decided against computing the expected lists from the masks, because that would largely repeat the implementation. Reading back relies on the localized flash names being distinct and free of commas, which is probably so in the string table but still has to be checked.

For the combined names, fired and red eye fix two of seven bits and leave 32 values, so qualifier 51 must give the other 96, and swapping the two names must not change the first list. All expectations follow from the documented behaviour or from checks that already exist, and the program itself does not change. The only new include is algorithm, for std::count and std::sort.

@@ -4,10 +4,12 @@
  * before the dot to find the kind of property and, where the kind needs it, the key after the dot
  * to find the value type. Both keep caches that outlive a single call, so the path tables are run
  * twice to compare first and repeated answers. The flash tests go both ways, from a number to its
- * text and from names back to the numbers that fit them.
+ * text and from names back to the numbers that fit them. Where a result can be used as input again,
+ * such as a renamed key, a rounded number or a rebuilt path, the tests do so and check the answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -62,6 +64,13 @@
     EXPECT_EQ(manager.exifDateKeyPaths().size(), 6u);
     EXPECT_EQ(manager.exifDateKeyPaths().front(), "exifProperties.ImageDate");
     EXPECT_EQ(manager.exifDateKeyPaths().back(), "exifProperties.CaptureHourOfDay");
+    // Each of them is an exif path that can be taken apart and put together again.
+    for (const std::string& path : manager.exifDateKeyPaths()) {
+        QNPropertyType type = kQNPropertyTypeNone;
+        const std::optional<std::string> key = QNSearchableProperty::convertKeyPathToKeyAndType(path, &type);
+        EXPECT_EQ(type, kQNPropertyTypeExif) << path;
+        EXPECT_EQ(QNSearchableProperty::keyPathForKeyPropertyType(key, type), path);
+    }
 }
 
 // Four threads ask the shared instance for 50 different paths, 200 look-ups each, so each thread
@@ -86,20 +95,49 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// Old key names are mapped to the new ones, a key that is already new comes back unchanged, and no
-// key stays no key. Converting twice is therefore harmless for Caption.
-TEST(QNPropertyMgr, OldIptcKeysAndImportGroupNames) {
-    EXPECT_EQ(QNPropertyMgr::convertKeyToNewIPTCKey("Caption"), "Caption/Abstract");
-    EXPECT_EQ(QNPropertyMgr::convertKeyToNewIPTCKey("Sublocation"), "SubLocation");
-    EXPECT_EQ(QNPropertyMgr::convertKeyToNewIPTCKey("Caption/Abstract"), "Caption/Abstract");
+// Old key names are mapped to the new ones, a key that is already new or not known comes back
+// unchanged, and no key stays no key. Converting twice is therefore harmless.
+TEST(QNPropertyMgr, OldIptcKeysAreRenamedOnce) {
+    struct Case {
+        const char* key;
+        const char* newKey;
+    };
+    const Case cases[] = {
+        {"Caption", "Caption/Abstract"},
+        {"Sublocation", "SubLocation"},
+        {"Caption/Abstract", "Caption/Abstract"},
+        {"SubLocation", "SubLocation"},
+        {"NoSuchKey", "NoSuchKey"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> converted = QNPropertyMgr::convertKeyToNewIPTCKey(c.key);
+        EXPECT_EQ(converted, c.newKey) << c.key;
+        EXPECT_EQ(QNPropertyMgr::convertKeyToNewIPTCKey(converted), c.newKey) << c.key << " twice";
+    }
     EXPECT_EQ(QNPropertyMgr::convertKeyToNewIPTCKey(std::nullopt), std::nullopt);
-
-    // The name is cut at the first space followed by a hyphen: "May 12, 2010 - 10:10:10 - Camera"
-    // keeps "May 12, 2010". The hyphens in "2010-05-12" have no space before them, so that name
-    // stays whole, and " -" leaves an empty text.
-    EXPECT_EQ(QNImportGroup::upgradeImportGroupName("May 12, 2010 - 10:10:10 - Camera"), "May 12, 2010");
-    EXPECT_EQ(QNImportGroup::upgradeImportGroupName("2010-05-12"), "2010-05-12");
-    EXPECT_EQ(QNImportGroup::upgradeImportGroupName(" -"), "");
+}
+
+// The name is cut at the first space followed by a hyphen: "May 12, 2010 - 10:10:10 - Camera"
+// keeps "May 12, 2010". The hyphens in "2010-05-12" have no space before them, so that name
+// stays whole, and " -" leaves an empty text. What follows the hyphen plays no part.
+TEST(QNPropertyMgr, ImportGroupNamesAreCutOnce) {
+    struct Case {
+        const char* name;
+        const char* upgraded;
+    };
+    const Case cases[] = {
+        {"May 12, 2010 - 10:10:10 - Camera", "May 12, 2010"},
+        {"May 12, 2010 -Camera", "May 12, 2010"},
+        {"2010-05-12", "2010-05-12"},
+        {"2010-05-12 @ 10:10:10 AM", "2010-05-12 @ 10:10:10 AM"},
+        {"Camera- 2010", "Camera- 2010"},
+        {" -", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string upgraded = QNImportGroup::upgradeImportGroupName(c.name);
+        EXPECT_EQ(upgraded, c.upgraded) << c.name;
+        EXPECT_EQ(QNImportGroup::upgradeImportGroupName(upgraded), c.upgraded) << c.name << " twice";
+    }
 }
 
 TEST(QNPropertyMgr, FixedPrecisionRoundsNumbersUpAndCutsTexts) {
@@ -124,6 +162,13 @@
         {platform::Value("12"), 2, 12.0},
         {platform::Value("2.5.7"), 2, 2.5},
         {platform::Value(1.23456789123), 8, 1.23456790},
+        // The same digits as a number and as a text: the number goes up and the text is cut. Below
+        // zero both ways drop the digit and meet.
+        {platform::Value(1.005), 2, 1.01},
+        {platform::Value("1.005"), 2, 1.0},
+        {platform::Value(1.005), 3, 1.005},
+        {platform::Value(-9.999), 2, -9.99},
+        {platform::Value("-9.999"), 2, -9.99},
     };
     for (const Case& c : cases) {
         const platform::Value v = QNPropertyMgr::fixedPrecisionNumberForNumberPrecision(c.value, c.precision);
@@ -131,13 +176,38 @@
         // The comparison is exact, so the result must be the very double that the decimal literal
         // gives.
         EXPECT_EQ(v.doubleValue(), c.expected) << c.value.description() << " at " << c.precision;
+        // The result has no more than that many places, so rounding it again changes nothing.
+        EXPECT_EQ(QNPropertyMgr::fixedPrecisionNumberForNumberPrecision(v, c.precision).doubleValue(), c.expected)
+            << c.value.description() << " twice at " << c.precision;
     }
     // Null, raw data and text without a number give null and not 0, so callers can tell "no value"
     // from zero.
     EXPECT_TRUE(QNPropertyMgr::fixedPrecisionNumberForNumberPrecision(platform::Value(), 2).isNull());
     EXPECT_TRUE(QNPropertyMgr::fixedPrecisionNumberForNumberPrecision(platform::Value(platform::Data{1}), 2).isNull());
     EXPECT_TRUE(QNPropertyMgr::fixedPrecisionNumberForNumberPrecision(platform::Value("abc"), 2).isNull());
-    EXPECT_EQ(QNPropertyMgr::decimalRounderForPrecision(3).scale, 3);
+    EXPECT_TRUE(QNPropertyMgr::fixedPrecisionNumberForNumberPrecision(platform::Value(platform::Date{0}), 2).isNull());
+    EXPECT_TRUE(QNPropertyMgr::fixedPrecisionNumberForNumberPrecision(platform::Value(""), 2).isNull());
+    for (int32_t digits : {2, 3, 8}) {
+        const QNDecimalRounding rounding = QNPropertyMgr::decimalRounderForPrecision(digits);
+        EXPECT_EQ(rounding.scale, digits);
+        EXPECT_TRUE(rounding.roundsUp) << digits;
+        EXPECT_FALSE(rounding.raisesOnExactness || rounding.raisesOnOverflow || rounding.raisesOnUnderflow ||
+                     rounding.raisesOnDivideByZero) << digits;
+    }
+}
+
+// Some doubles lie just above their decimal text and some just below it, so a few chosen numbers
+// prove little. This takes all thousandths from -3 to 3: at three places each stays as it is, and
+// at two places it goes to the next hundredth up.
+TEST(QNPropertyMgr, FixedPrecisionOfAllThousandths) {
+    for (int i = -3000; i <= 3000; ++i) {
+        const platform::Value number(i / 1000.0);
+        EXPECT_EQ(QNPropertyMgr::fixedPrecisionNumberForNumberPrecision(number, 3).doubleValue(), i / 1000.0) << i;
+        // Counted in integers to keep the expectation free of rounding errors. The division cuts
+        // toward zero, which is already upward for a negative i.
+        const int hundredths = i > 0 ? (i + 9) / 10 : i / 10;
+        EXPECT_EQ(QNPropertyMgr::fixedPrecisionNumberForNumberPrecision(number, 2).doubleValue(), hundredths / 100.0) << i;
+    }
 }
 
 TEST(QNSearchableProperty, PropertyTypesAndKeyPaths) {
@@ -160,9 +230,15 @@
         }
     }
     EXPECT_EQ(QNSearchableProperty::propertyTypeFromString(std::nullopt), kQNPropertyTypeNone);
-    // These two type numbers have no prefix; the result is empty and not a default text.
-    EXPECT_FALSE(QNSearchableProperty::stringFromPropertyType(1));
-    EXPECT_FALSE(QNSearchableProperty::stringFromPropertyType(11));
+    // The type numbers 2 to 10 have a prefix that leads back to the number. The numbers around them
+    // have none; the result is empty and not a default text.
+    for (int32_t number = -1; number <= 12; ++number) {
+        const std::optional<std::string> prefix = QNSearchableProperty::stringFromPropertyType(number);
+        EXPECT_EQ(prefix.has_value(), number >= 2 && number <= 10) << number;
+        if (prefix) {
+            EXPECT_EQ(QNSearchableProperty::propertyTypeFromString(std::string_view(*prefix)), number) << *prefix;
+        }
+    }
     // The prefix is the text before the dot. A path without a dot is its own prefix, and an empty
     // path has none.
     EXPECT_EQ(QNSearchableProperty::prefixForKeyPath("exifProperties.Make"), "exifProperties");
@@ -178,7 +254,11 @@
     const PathCase paths[] = {{"exifProperties.Make", "Make", kQNPropertyTypeExif},
                               {"iptcProperties.Caption/Abstract", "Caption/Abstract", kQNPropertyTypeIptc},
                               {"Make", std::nullopt, kQNPropertyTypeNone},
-                              {"foo.Bar", std::nullopt, kQNPropertyTypeNone}};
+                              {"foo.Bar", std::nullopt, kQNPropertyTypeNone},
+                              // A known prefix alone has no key; of three parts the first and last count.
+                              {"exifProperties", std::nullopt, kQNPropertyTypeNone},
+                              {"exifProperties.Lens.Make", "Make", kQNPropertyTypeExif},
+                              {"allBadges.x", "x", kQNPropertyTypeBadges}};
     for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from the caches
         for (const PathCase& c : paths) {
             // Starts with a type that none of the cases expects, so a call that left the output
@@ -199,6 +279,27 @@
     EXPECT_FALSE(QNSearchableProperty::reusablePropertyKey(std::nullopt));
     EXPECT_TRUE(QNSearchableProperty::isBasicPropertyKey("LastModifiedDate"));
     EXPECT_FALSE(QNSearchableProperty::isBasicPropertyKey("filename"));
+}
+
+// A path built from a key and a type comes apart into the same key and type, for each type that
+// has a prefix and also for a key with a slash in it.
+TEST(QNSearchableProperty, BuiltKeyPathsComeApartAgain) {
+    for (int32_t number = 2; number <= 10; ++number) {
+        for (const std::string key : {"Make", "Caption/Abstract"}) {
+            const std::optional<std::string> keyPath = QNSearchableProperty::keyPathForKeyPropertyType(key, number);
+            ASSERT_TRUE(keyPath) << key << " of type " << number;
+            EXPECT_EQ(QNSearchableProperty::prefixForKeyPath(*keyPath), QNSearchableProperty::stringFromPropertyType(number));
+            EXPECT_EQ(QNSearchableProperty::propertyTypeForKeyPath(*keyPath), number) << *keyPath;
+            QNPropertyType type = kQNPropertyTypeNone;
+            EXPECT_EQ(QNSearchableProperty::convertKeyPathToKeyAndType(*keyPath, &type), key) << *keyPath;
+            EXPECT_EQ(type, number) << *keyPath;
+        }
+    }
+    // The other way round there is one exception: "allBadges" shares its type with "badges", so its
+    // path is rebuilt with the prefix "badges".
+    QNPropertyType type = kQNPropertyTypeNone;
+    const std::optional<std::string> key = QNSearchableProperty::convertKeyPathToKeyAndType("allBadges.x", &type);
+    EXPECT_EQ(QNSearchableProperty::keyPathForKeyPropertyType(key, type), "badges.x");
 }
 
 // A path without a prefix counts as a string here, unlike an exif path with an unknown key in the
@@ -258,7 +359,17 @@
         {15, text("FlashFired") + ", " + text("FlashCompulsory") + ", " + text("FlashReturnDetected")},
     };
     QNFlashFormatter formatter;
-    for (const Case& c : cases) EXPECT_EQ(formatter.stringForObjectValue(platform::Value(c.value)), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatter.stringForObjectValue(platform::Value(c.value)), c.expected) << c.value;
+        // Read back as names, the text stands for a list of values (50 asks for those that fit),
+        // and the value it was made from is one of them.
+        const std::optional<std::vector<int64_t>> fitting = QNFlashFormatter::possibleFlashsSettingsForStringQualifier(c.expected, 50);
+        ASSERT_TRUE(fitting) << c.expected;
+        EXPECT_EQ(std::count(fitting->begin(), fitting->end(), c.value), 1) << c.value;
+    }
+    // Null and a text are no numbers and get no flash text.
+    EXPECT_FALSE(formatter.stringForObjectValue(platform::Value()));
+    EXPECT_FALSE(formatter.stringForObjectValue(platform::Value("flash")));
 }
 
 TEST(QNFlashFormatter, FlashValuesOfFlashNames) {
@@ -285,6 +396,21 @@
     // values, each with both bits of 65 set.
     ASSERT_EQ(both.size(), 32u);
     for (int64_t v : both) EXPECT_EQ(v & 65, 65);
+    // The order of the names does not matter, and 51 gives the other 96 values.
+    const std::string swapped = QNStrings::localizedString("FlashRedEye") + "," + fired;
+    EXPECT_EQ(values(swapped, 50), both);
+    EXPECT_EQ(values(swapped, 51).size(), 96u);
+    // For each known name, 50 and 51 share out the 128 values: none is missing and none is in both.
+    std::vector<int64_t> all;
+    for (int64_t v = 0; v < 128; ++v) all.push_back(v);
+    for (const QNFlashFormatter::FlashBits& bits : QNFlashFormatter::flashBits()) {
+        const std::string name = QNStrings::localizedString(bits.name);
+        std::vector<int64_t> joined = values(name, 50);
+        const std::vector<int64_t> others = values(name, 51);
+        joined.insert(joined.end(), others.begin(), others.end());
+        std::sort(joined.begin(), joined.end());
+        EXPECT_EQ(joined, all) << bits.name;
+    }
 }
 
 TEST(QNPropertyMgr, OrientationTextsAndDictionaryText) {
